The menu tests can pass when what they check is missing. A null menu configuration counts as an empty menu, so a set-out type without extras passes even if no configuration comes back. The check of the methods' own extras menus also passes when the road configuration has no methods. Nothing checks that the stake and check menus lead to existing methods, or that every method is offered there. Please make these situations fail. Also cover types 0 and 509 as types without extras, and correct the comment on how stake and check entries pair up.

The weakness starts in entriesOf. It flattens a MenuConfigC into pairs of id and text token, and its loop condition tests config against nullptr before calling GetItemCount. A null pointer therefore ends the loop at once and produces an empty EntriesT. The comment above the function admits this: a null config gives an empty list, just as a menu without items does, and callers can't tell the two apart. For a helper whose results go into equality checks, that is a blind spot.

The blind spot matters for types that belong to no family. NewExtraMenuConfig is documented to return an empty configuration for a type without extras, not a null pointer. Take type 9 and suppose the function returned nullptr. Under the present code entriesOf(nullptr) gives an empty list, which is exactly what a type without entries is expected to give, so the case passes. With the new code the same call records the failure "no menu configuration" before it returns the empty list. A real MenuConfigC with no items still gives an empty list and no failure.

I want the null check inside entriesOf and not at each call. Every menu the tests compare goes through this helper, so one early return with ADD_FAILURE covers them all, and a caller cannot forget it. An ASSERT macro does not work there, because the function returns a value and the fatal assertions need a void function. ADD_FAILURE followed by a return has the same effect. Once null is handled at the top, the loop condition and the check past the last index no longer need their own null tests, so the function becomes simpler as well as stricter.

The second gap is the part about the methods owned by the plug-in. It takes the container from a RoadConfigC and loops up to GetSetoutMethodCount. If that count is 0, the body never runs and the test succeeds without having looked at a single method's own menu. A partly filled container has the same problem on a smaller scale: a method that was never added is simply not visited. The loop also builds its expected menu with NewExtraMenuConfig, so a method whose type is absent from the literal table is only measured against that function.

The remedy is to compare the types the container really holds with the types for which the table lists extras. I collect the latter from cases, skipping the rows with an empty list, and the former with a small helper, typesOf. For an empty container the present code passes, while the new comparison sets the table's types against an empty set and fails. I use ASSERT_EQ there, because going on to the loop is pointless once the set of methods is wrong. A plain check that the count is 15 would be shorter, but it would not say which type is missing, and it would not notice one type being exchanged for another.

The third gap lies between the menus and the container. The first test pins the entries of the stake and check menus as literals, and the ids in those two menus are set-out types. Nothing in that test asks whether a method exists for an id. If someone added an entry to a menu and to the literal list but forgot the method, the menu would offer a choice with nothing behind it. The opposite mistake, a method that no menu offers, would go unnoticed too.

So I add a test that walks both menus, requires each id to be new, asks the container for the method by that id, and checks that the method reports the same type. Afterwards the set of offered ids must equal typesOf. The stake list has seven entries and the check list has eight, which makes 15 different ids, and the road container is described as holding fifteen methods: stake and check variants of seven kinds plus the DTM check. Both directions should therefore hold for the program as it stands.

A std::set suits this because the order of the methods in the container differs from the order of the menu entries, and order is not the point here. The display order stays pinned by the literal lists. A set would hide an id that is offered twice, so the new test checks the result of insert for each entry. For the container I need no such check, since it refuses a method whose type it already holds.

I also add types 0 and 509 to the types without extras. Type 0 is the value that stands for no active method, and 509 is the first number after the last check type, 508. Both are plausible inputs at the edges of the valid ranges, and the documented answer for both is an empty configuration. Because entriesOf now rejects null, these rows pin both parts of that answer: a configuration exists, and it has no entries.

While reading the literals I notice that the comment on the check menu is not accurate. It says that the check ids carry the same text tokens as the stake ids, with stake 7 as the exception. Stake 7 and check 508 do share token 612, so only their ids are irregular. The pair that differs in its token is 1 with 448 and 501 with 539. I reword the comment so that it names both irregularities correctly, and the expected lists stay as they are.

Two standard headers are needed. The new code uses std::set, and the tests already use std::unique_ptr without naming the memory header, which works because the project headers include it. I include both directly. Nothing in the production code has to change, and no existing expectation is dropped or relaxed. The one assumption to confirm when the tests run is that NewExtraMenuConfig follows its documentation for 0, 9 and 509. If it returned null for one of them, the failure would point to a real mismatch between the function and its description.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,24 +20,34 @@
 using EntriesT = std::vector<std::pair<long, unsigned short>>;
 
 // Flattens a menu into (id, text token) pairs in display order, so a whole menu compares with one
-// EXPECT_EQ. A null config gives an empty list, just as a menu without items does, so callers
-// can't tell the two apart here.
+// EXPECT_EQ. A null config is a failure of its own: the empty list it gives would otherwise pass
+// for a menu without items.
 EntriesT entriesOf(const MenuConfigC* config)
 {
     EntriesT entries;
-    // The null test comes before GetItemCount() in the condition, so a null config ends the loop
-    // before it is dereferenced.
-    for (unsigned short i = 0; config != nullptr && i < config->GetItemCount(); ++i) {
+    if (config == nullptr) {
+        ADD_FAILURE() << "no menu configuration";
+        return entries;
+    }
+    for (unsigned short i = 0; i < config->GetItemCount(); ++i) {
         const MenuItemT* item = config->GetItem(i);
         EXPECT_EQ(10040u, item->applicationId);
         entries.emplace_back(item->id, item->textToken);
     }
-    if (config != nullptr) {
-        // Valid indices run from 0 to count - 1; asking for the count itself must yield null, not
-        // a stale or wrapped entry.
-        EXPECT_EQ(nullptr, config->GetItem(config->GetItemCount()));
+    // Valid indices run from 0 to count - 1; asking for the count itself must yield null, not
+    // a stale or wrapped entry.
+    EXPECT_EQ(nullptr, config->GetItem(config->GetItemCount()));
+    return entries;
+}
+
+// The set-out types of the container's methods; it holds at most one method of each type.
+std::set<long> typesOf(const SetoutMethodContainerC& methods)
+{
+    std::set<long> types;
+    for (unsigned short i = 0; i < methods.GetSetoutMethodCount(); ++i) {
+        types.insert(methods.GetSetoutMethodByIndex(i)->GetSetoutType());
     }
-    return entries;
+    return types;
 }
 
 TEST(MenuConfig, TheRoadConfigurationsMenus)
@@ -45,14 +57,32 @@
     EXPECT_EQ((EntriesT{{2002, 358}, {2001, 359}}), entriesOf(config.GetConfigMenuConfig()));
     EXPECT_EQ((EntriesT{{1, 448}, {7, 612}, {3, 449}, {4, 450}, {2, 451}, {5, 452}, {6, 453}}),
               entriesOf(config.GetStakeMenuConfig()));
-    // Check ids are the stake ids plus 500 with the same text tokens, except that stake 7 (token
-    // 612) pairs with 508, because 507 is an entry of its own with token 454.
+    // A check id is its stake id plus 500, except that stake 7 pairs with 508, because 507 is an
+    // entry of its own with token 454. The two of a pair share their text token, except 1 and 501
+    // (448 and 539).
     EXPECT_EQ((EntriesT{{501, 539}, {508, 612}, {503, 449}, {504, 450}, {502, 451}, {505, 452}, {506, 453}, {507, 454}}),
               entriesOf(config.GetCheckMenuConfig()));
     const MenuItemT plain;
     EXPECT_EQ(0, plain.id);
     EXPECT_EQ(UTL::TextTableC::NO_TEXT, plain.textToken);
     EXPECT_EQ(0u, plain.applicationId);
+}
+
+TEST(MenuConfig, TheSetoutMenusOfferEveryMethodOnce)
+{
+    const RoadConfigC config;
+    const SetoutMethodContainerC* methods = config.GetSetoutMethodContainer();
+    // An entry's id is a set-out type, so the container must hold the method of that type.
+    std::set<long> offered;
+    for (const MenuConfigC* menu : {config.GetStakeMenuConfig(), config.GetCheckMenuConfig()}) {
+        for (const auto& [type, token] : entriesOf(menu)) {
+            EXPECT_TRUE(offered.insert(type).second) << type << " is offered twice";
+            const SetoutMethodI* method = methods->GetSetoutMethodById(type);
+            ASSERT_NE(nullptr, method) << type;
+            EXPECT_EQ(type, method->GetSetoutType());
+        }
+    }
+    EXPECT_EQ(offered, typesOf(*methods)) << "a method no menu offers";
 }
 
 TEST(MenuConfig, EachMethodHasTheExtrasOfItsFamily)
@@ -64,9 +94,10 @@
     const IdsT checkSlope = {5004, 5005, 5006};
     const IdsT stakeOther = {5001, 5003, 5002, 5000, 5014, 5015};
     const IdsT checkOther = {5001, 5003, 5002};
-    // Types 7 and 508 share the lists of 1 and 501. Type 9 belongs to no family and must give no
-    // entries.
+    // Types 7 and 508 share the lists of 1 and 501. Types 0, 9 and 509 belong to no family and must
+    // give a menu without entries, which entriesOf tells from no menu at all.
     const std::vector<std::pair<long, IdsT>> cases = {
+        {0, IdsT{}},           {509, IdsT{}},
         {1, stakeStringline},  {7, stakeStringline},  {501, checkStringline}, {508, checkStringline},
         {2, stakeSlope},       {4, stakeSlope},       {502, checkSlope},      {504, checkSlope},
         {3, stakeOther},       {5, stakeOther},       {6, stakeOther},        {503, checkOther},
@@ -87,6 +118,15 @@
     // The plug-in's methods own theirs.
     const RoadConfigC config;
     const SetoutMethodContainerC* methods = config.GetSetoutMethodContainer();
+    // The table must name exactly the methods' types: a missing method would be passed over by the
+    // loop below, and one the table misses would be compared with NewExtraMenuConfig alone.
+    std::set<long> typesWithExtras;
+    for (const auto& [type, expected] : cases) {
+        if (!expected.empty()) {
+            typesWithExtras.insert(type);
+        }
+    }
+    ASSERT_EQ(typesWithExtras, typesOf(*methods));
     for (unsigned short i = 0; i < methods->GetSetoutMethodCount(); ++i) {
         const SetoutMethodI* method = methods->GetSetoutMethodByIndex(i);
         const std::unique_ptr<MenuConfigC> expected(NewExtraMenuConfig(method->GetSetoutType()));
